The button bar tests build their split view with the panes side by side and in no other way. A bar is meant to become the split view's delegate only when the dividers are vertical, and nothing checks that condition. Please cover a split view with its panes stacked: resizable bars must stay out there and leave an existing delegate in place. The side-by-side tests should keep their present geometry.

The fixture `SplitWithBars` fixes the direction of its split view in the member initializer `split{Qt::Horizontal}`, and its constructor takes no argument. Every test that goes through it therefore gets panes side by side, which means vertical dividers and `isVertical()` returning true. The header says that `setupSplitViewDelegate()` takes effect only when the split view has vertical dividers and the bar is resizable. If the first half of that condition disappeared, a bar in a stacked split view would start answering questions about horizontal dividers, and no test using this fixture would notice.

I want the direction to be an option of the fixture, not a second fixture for stacked panes. The loop that builds the panes and bars does not depend on the direction, so a copy would only repeat it. A constructor parameter that defaults to `Qt::Horizontal` lets `SplitWithBars s;` compile and mean what it does today. The member initializer then has to give way to the constructor's initializer list, so that the direction is set in one place.

The pane lengths need attention too. At present they are 200 and `400 - 200 - split.dividerThickness()`, which together with the divider come to 400. That suits a width of 400, but a stacked split view is only 300 high along its axis, so the same numbers would ask for 100 pixels too many and leave the splitter to squeeze them. Taking half of `split.length()` for the first pane solves this. Side by side, the length is 400 and the first pane still gets 200, so the divider still starts at x = 200, on which the expected rectangles rely. Stacked, the length is 300, the first pane gets 150, and the second gets 150 less the divider's thickness.

The test has to show that the direction is what keeps the bar out. A null delegate could equally mean that the bar found no split view or was not resizable, so I check `splitView()` and `isResizable()` before each bar's first call. With no delegate set, `delegate()` must still be null after either bar's call. With a `CollapsingDelegate` in place, it must still be that object, and each bar's own `splitViewDelegate()` must stay null, because a bar that has replaced nothing has nothing to forward to.

Finally, I turn the same split view to `Qt::Horizontal` and call `setupSplitViewDelegate()` on the first bar again. `isVertical()` reads the current orientation, so the bar should now be accepted: `delegate()` becomes `bars[0]`, and that bar's `splitViewDelegate()` becomes the earlier delegate. This contrast guards against a test that passes merely because the call never does anything. I leave the handle and grab rectangles of stacked panes unchecked, since the header does not say what they should be there.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A split view 400 × 300 with two panes, each holding a bar at its foot.
+// A split view 400 × 300 with two panes, each holding a bar at its foot. The panes lie side by
+// side, or one above the other when made with Qt::Vertical.
 struct SplitWithBars {
-    SplitWithBars()
+    explicit SplitWithBars(Qt::Orientation orientation = Qt::Horizontal)
+        : split(orientation)
     {
         split.resize(400, 300);
         for (int pane = 0; pane < 2; ++pane) {
@@ -29,12 +31,13 @@
             layout->addWidget(bars[pane]);
             split.addSubview(widget);
         }
-        // The two lengths and the divider fill the 400 exactly, so the divider starts at x = 200,
-        // on which the expected rectangles below rely.
-        split.setSubviewLengths({200, 400 - 200 - split.dividerThickness()});
+        // The two lengths and the divider fill the split view exactly. Side by side, the divider
+        // starts at x = 200, on which the expected rectangles below rely.
+        const int firstLength = split.length() / 2;
+        split.setSubviewLengths({firstLength, split.length() - firstLength - split.dividerThickness()});
         split.show();
     }
-    OVSplitView split{Qt::Horizontal};
+    OVSplitView split;
     OVAnchoredButtonBar *bars[2] = {};
 };
 
@@ -162,6 +165,33 @@
     EXPECT_EQ(bar->splitViewAdditionalEffectiveRectOfDividerAtIndex(&s.split, 5), QRect());
 }
 
+TEST(AnchoredButtonBar, StaysOutOfASplitViewWithStackedPanes)
+{
+    SplitWithBars s(Qt::Vertical);
+    ASSERT_FALSE(s.split.isVertical());
+    for (OVAnchoredButtonBar *bar : s.bars) {
+        // The bar knows its split view and is resizable, so only the dividers' direction keeps it
+        // out.
+        EXPECT_EQ(bar->splitView(), &s.split);
+        EXPECT_TRUE(bar->isResizable());
+        bar->setupSplitViewDelegate();
+        EXPECT_EQ(s.split.delegate(), nullptr);
+    }
+    // A delegate already there is neither replaced nor taken over.
+    CollapsingDelegate previous;
+    s.split.setDelegate(&previous);
+    for (OVAnchoredButtonBar *bar : s.bars) {
+        bar->setupSplitViewDelegate();
+        EXPECT_EQ(s.split.delegate(), &previous);
+        EXPECT_EQ(bar->splitViewDelegate(), nullptr);
+    }
+    // With the panes turned side by side, the same bar goes in front.
+    s.split.setOrientation(Qt::Horizontal);
+    s.bars[0]->setupSplitViewDelegate();
+    EXPECT_EQ(s.split.delegate(), s.bars[0]);
+    EXPECT_EQ(s.bars[0]->splitViewDelegate(), &previous);
+}
+
 TEST(AnchoredButtonBar, StyleIndexSetsPlaceAndHandle)
 {
     struct Case {
